The inimrd tests run MRINIT directly, so what the section reader hands over shows only through MRINIT's effects. A wrong argument or a swapped parameter could be hidden by its clamps. The tests should check the hand-over itself: the energy, material count, report channel, verbosity, file names and stored parameters, including when the section defines more materials than the geometry uses. They should also check whether a refused section reaches the physics set-up. The files that the section adds to the run have no test, and need one covering shared inputs and clashes with an output.

The fixture's run() binds a lambda to driver::MrinitCall, and that lambda does one thing: it forwards EMAX, NMAT, IWR, INFO and PMFILE to engine::MRINIT. Nothing keeps the arguments. A test can therefore learn about the call only from what MRINIT prints or leaves in the state, and the state it sees is the one MRINIT has already worked on.

That matters because driver/inimrd.h makes precise promises about this call. The engine gets kTableReach times the highest source energy, report channel 6, verbosity 1, and files.count materials. The parameters in mp are as read or defaulted. MRINIT then clamps some of them, so a check on s->mp after run() examines the work of two routines at once. The existing check that DSMAX[1] is 0.5 is of that kind.

I want the fixture to record each call, and to be able to stop there. The recording belongs in the lambda, because that is the one point where the arguments exist in the form inimrd gives them. A small HandOver struct holds the four scalars and the file names, and handed collects the calls of the last run. It is a vector and not a single record, so that a missing call and a repeated call both show up in its size.

The second part is a switch, set_up, which is true by default. With true, run() records the call and then runs MRINIT exactly as it does now, so the tests that depend on the engine's report need no change. With false, the call is only recorded, and s->mp keeps the values that inimrd stored. The call is recorded before MRINIT runs, so a stop inside MRINIT would still leave a record of it.

An alternative is to copy the whole of mp into the record and always run MRINIT. I prefer the switch. The copy would still make a test of the reader depend on whether the engine accepts the chosen parameters and can load every file, and a failure there would say nothing about inimrd. A separate fixture with a fake set-up would avoid that too, but it would duplicate run() for the sake of one condition.

PMFILE needs some care. In MaterialFiles the names are 1-based with an unused first element, and the callback type only says that a span of strings is passed. I do not want the tests to fix how long that span is or where it starts. The lambda therefore keeps the entries that contain something other than blanks, in their order. That pins the names and their sequence, and it ignores unused slots whether they are empty or filled with blanks.

The main new case defines three materials while the geometry uses only one. Materials 1 and 2 have all eight values written out, and the values within each row are all different, so any two that change places are noticed. Material 3 has only a file name and takes the defaults. The material count must be 3, not 1, because the header promises the call for files.count materials, and nmat_geometry is a different number.

Take material 2 as a worked example, with the row 4e5 5e4 6e5 0.07 0.08 7e3 8e3 0.25. With the present fixture, a test that reads EABS[2][2] afterwards sees whatever MRINIT left there. With set_up false it reads what inimrd stored, which must be 5e4 for photons, next to 4e5 for electrons and 6e5 for positrons. Had the reader exchanged the two indices or two columns, the comparison would fail on the exact member.

The names in that case also cover the 20-character field. The first is padded with three blanks, the second fills the field exactly, and the third, a_very_long_material_file.mat, is cut to a_very_long_material. The comparison is on the strings as the set-up receives them, so it covers padding and truncation at the hand-over and not only in files.

A second case follows the energy. For a source energy of 6.0e6 the set-up must get 6.06e6, and the default electron absorption energy is 6e4. For 1.0e3 the default is held up at 50 eV, and for 1.0e10 it is held down at 1e6 eV, while the set-up must still get 1.01e3 and 1.01e10. This separates the table reach from the limits on the defaults. I compare with EXPECT_DOUBLE_EQ, because the order of a multiplication inside the reader is not something a test should fix to the last bit.

For the refusals the question is whether the set-up has already been called when the section stops. The header gives the order: the table is read, the set-up is called, and then the end mark is checked. A bad header, a bad parameter list, an index out of order and too few materials must therefore stop with no call, and a missing end mark must stop after exactly one. A calls member with a default of 0 in the case table expresses this, and only the end-mark row has to state 1. The unreadable index lies inside the table, so it too must leave handed empty.

inimrd_files is declared beside inimrd and has no test here. Its header says that the section's files are inputs and that one file may serve several materials, and driver/run_files.h says that an output must differ from every input. I test these rules through run_files_conflict rather than through the number of entries in RunFiles, because neither header says whether a shared file appears once or twice.

The example there names water_reduced.mat twice and the long name once. The inputs alone must give no conflict. An output called water_reduced.mat must give one, and so must a_very_long_material, because the shortened name is the file the run opens. An output called exactly_twenty_c.mat must give none: that file is in the working folder, but this section does not name it, so its existence alone must not count. I check only whether the message is empty, since its wording belongs to another part of the driver.

The only new include is driver/run_files.h, for RunFiles and the conflict check. The header of inimrd already brings it in, but the test now uses those names directly. handed is cleared at the start of each run, which matters for the tests that call run() in a loop: without that, the count for one case would include the calls of the cases before it. The checks already in the refusal and unreadable-index loops stay as they are, and the new ones stand next to them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/run_files.h"
 #include "engine/mrinit.h"
 #include "engine/mrmatr.h"
 #include "platform/io.h"
@@ -54,6 +55,17 @@
   std::string stop;       // stop text ("" when none)
   bool stopped = false;
 
+  // One call of the physics set-up, with the arguments that inimrd gives it.
+  struct HandOver {
+    double EMAX;
+    int NMAT, IWR, INFO;
+    std::vector<std::string> names;  // the entries of PMFILE that are not blank, in order
+  };
+  std::vector<HandOver> handed;  // the calls of the last run
+  // false: run() only records the call and leaves MRINIT out, so that s->mp
+  // keeps what inimrd stored.
+  bool set_up = true;
+
   InimrdTest() {
     std::string tmpl = (fs::temp_directory_path() / "vorlane-inimrd-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
@@ -76,10 +88,17 @@
     stop.clear();
     stopped = false;
     sections::SectionInput in(*io);
-    // The physics set-up: MRINIT on this state, without block readers.
+    handed.clear();
+    // The physics set-up: the call is recorded; then, unless set_up is
+    // false, MRINIT runs on this state, without block readers.
     const engine::MaterialReaders readers;
     auto mrinit = [&](double EMAX, int NMAT, int IWR, int INFO, std::span<const std::string> PMFILE) {
-      engine::MRINIT(*io, s->refs, readers, EMAX, NMAT, IWR, INFO, PMFILE);
+      HandOver call{EMAX, NMAT, IWR, INFO, {}};
+      for (const std::string& name : PMFILE) {
+        if (name.find_first_not_of(' ') != std::string::npos) call.names.push_back(name);
+      }
+      handed.push_back(call);
+      if (set_up) engine::MRINIT(*io, s->refs, readers, EMAX, NMAT, IWR, INFO, PMFILE);
     };
     try {
       driver::inimrd(in, emax, nmat, files, s->mp, driver::MrinitCall(mrinit));
@@ -161,6 +180,92 @@
   EXPECT_EQ(s->mp.DSMAX[1], 0.5);
 }
 
+// The hand-over: one call for all the materials that the section defines,
+// here more than the geometry uses, with every parameter in its place. The
+// values written for a material all differ, so that a swap of two shows.
+TEST_F(InimrdTest, HandOverToMrinit) {
+  set_up = false;
+  run(kHead + "1 water_reduced.mat 1e5 2e4 3e5 0.05 0.06 1e3 2e3 0.5\n" +
+          "2 exactly_twenty_c.mat 4e5 5e4 6e5 0.07 0.08 7e3 8e3 0.25\n" +
+          "3 a_very_long_material_file.mat\n0\n" + kEnd,
+      6.0e6, 1);
+  ASSERT_FALSE(stopped) << stop;
+  ASSERT_EQ(handed.size(), 1u);
+  const HandOver& call = handed[0];
+  EXPECT_DOUBLE_EQ(call.EMAX, driver::kTableReach * 6.0e6);
+  EXPECT_EQ(call.NMAT, 3);
+  EXPECT_EQ(call.IWR, 6);
+  EXPECT_EQ(call.INFO, 1);
+  const std::vector<std::string> names = {"water_reduced.mat   ", "exactly_twenty_c.mat", "a_very_long_material"};
+  EXPECT_EQ(call.names, names);
+  EXPECT_EQ(files.count, 3);
+
+  // EABS(e-), EABS(ph), EABS(e+), C1, C2, WCC, WCR, DSMAX; the last
+  // material has the defaults.
+  const double values[3][8] = {
+      {1e5, 2e4, 3e5, 0.05, 0.06, 1e3, 2e3, 0.5},
+      {4e5, 5e4, 6e5, 0.07, 0.08, 7e3, 8e3, 0.25},
+      {6e4, 6e3, 6e4, 0.1, 0.1, 6e4, 6e3, 1e30},
+  };
+  for (int M = 1; M <= 3; ++M) {
+    const double* v = values[M - 1];
+    for (int KPAR = 1; KPAR <= 3; ++KPAR) {
+      EXPECT_DOUBLE_EQ(s->mp.EABS[KPAR][M], v[KPAR - 1]) << "KPAR " << KPAR << ", MAT " << M;
+    }
+    EXPECT_DOUBLE_EQ(s->mp.C1[M], v[3]) << M;
+    EXPECT_DOUBLE_EQ(s->mp.C2[M], v[4]) << M;
+    EXPECT_DOUBLE_EQ(s->mp.WCC[M], v[5]) << M;
+    EXPECT_DOUBLE_EQ(s->mp.WCR[M], v[6]) << M;
+    EXPECT_DOUBLE_EQ(s->mp.DSMAX[M], v[7]) << M;
+  }
+}
+
+// The set-up gets the same multiple of the source energy where the default
+// absorption energies are held to their limits.
+TEST_F(InimrdTest, TableReachAtTheLimitsOfTheDefaults) {
+  set_up = false;
+  const struct {
+    double emax;
+    double eabs;  // the default EABS(e-)
+  } cases[] = {{1.0e3, 50.0}, {6.0e6, 6.0e4}, {1.0e10, 1.0e6}};
+  for (const auto& c : cases) {
+    run(kHead + "1 water_reduced.mat\n0\n" + kEnd, c.emax, 1);
+    ASSERT_FALSE(stopped) << c.emax << ": " << stop;
+    ASSERT_EQ(handed.size(), 1u) << c.emax;
+    EXPECT_DOUBLE_EQ(handed[0].EMAX, driver::kTableReach * c.emax);
+    EXPECT_DOUBLE_EQ(s->mp.EABS[1][1], c.eabs) << c.emax;
+  }
+}
+
+// The files that the section adds to those of the run: all are read, one
+// may serve two materials, and no output may be one of them.
+TEST_F(InimrdTest, FilesOfTheRun) {
+  set_up = false;
+  run(kHead + "1 water_reduced.mat\n2 water_reduced.mat\n3 a_very_long_material_file.mat\n0\n" + kEnd, 6.0e6, 3);
+  ASSERT_FALSE(stopped) << stop;
+  driver::RunFiles inputs;
+  driver::inimrd_files(files, inputs);
+  ASSERT_FALSE(inputs.all().empty());
+  for (const driver::RunFile& f : inputs.all()) EXPECT_FALSE(f.written) << f.name;
+  EXPECT_EQ(driver::run_files_conflict(inputs, *io), "");
+
+  const struct {
+    const char* output;
+    bool conflict;
+  } cases[] = {
+      {"water_reduced.mat", true},
+      {"a_very_long_material", true},   // the name as the field keeps it
+      {"exactly_twenty_c.mat", false},  // in the folder, not in the section
+      {"new_output.dat", false},
+  };
+  for (const auto& c : cases) {
+    driver::RunFiles all = inputs;
+    all.written("the test's output", "TEST", c.output);
+    const std::string message = driver::run_files_conflict(all, *io);
+    EXPECT_EQ(!message.empty(), c.conflict) << c.output << ": " << message;
+  }
+}
+
 // The whole first word is the file name; the name field keeps its first
 // 20 characters and the parameters follow the whole word.
 TEST_F(InimrdTest, LongFileNames) {
@@ -197,6 +302,7 @@
     std::string input;
     int nmat;
     std::vector<std::string> tail;
+    std::size_t calls = 0;  // calls of the physics set-up before the stop
   } cases[] = {
       {"incomplete parameters", kHead + "1 water_reduced.mat 1e4 1e3 1e4\n0\n" + kEnd, 1,
        {kColumns, "inimrd:ERROR: incomplete list of parameters for MAT 1"}},
@@ -216,7 +322,7 @@
         "   geometry file than defined in the config file"}},
       {"no end mark", kHead + mat1 + "0\n[END OF GEO SECTION]\n", 1,
        {"inimrd:ERROR: End-Of-Section mark not found", "  expecting to find: [END OF MRD SECTION]",
-        "  found instead:     [END OF GEO SECTION]" + std::string(60, ' ')}},
+        "  found instead:     [END OF GEO SECTION]" + std::string(60, ' ')}, 1},
       {"wrong header", "[SECTION MERIDANT v.2011]\n", 1,
        {"inimrd:ERROR: incorrect section header;", "  expecting to find: [SECTION MERIDANT v.2009-10-01]",
         "  found instead:     [SECTION MERIDANT v.2011]" + std::string(55, ' ')}},
@@ -225,6 +331,7 @@
     run(c.input, 6.0e6, c.nmat);
     ASSERT_TRUE(stopped) << c.what;
     EXPECT_EQ(stop, "") << c.what;
+    EXPECT_EQ(handed.size(), c.calls) << c.what;
     const std::vector<std::string> l = lines_of(out());
     ASSERT_GE(l.size(), c.tail.size()) << c.what;
     for (std::size_t i = 0; i < c.tail.size(); ++i) {
@@ -241,6 +348,7 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stop.rfind("Input error: ", 0), 0u) << stop;
     EXPECT_NE(stop.find("record 4"), std::string::npos) << stop;
+    EXPECT_TRUE(handed.empty()) << stop;
   }
 }
 
